When a call fails with an unexpected status, the diagnostic repeats the detail of a JSON problem reply only for 401 and 403. For any other error status the user sees just the number and the reason phrase, although the server has said what went wrong. Show that explanation for every status from 400 up: the detail or, failing that, a title that says more than the reason phrase. Do the same for 401 and 403 replies without a detail. JSON escapes in these texts should also read properly, since today `\u0027` comes out as `u0027`.

The error branch of the request cycle has four outcomes. An XML reply that decodes as a fault is posted with its code, message and detail. A 401 that means an expired token gets its own text. A reply with a non-empty `detail` is posted as the status, the reason phrase and that detail. Everything else is posted as the status and the reason phrase alone.

The gap is in how `detail` is filled. It is set from `problem_detail` only when `reply_code` is 401 or 403, and it is an empty string otherwise. A 404 or a 500 with a perfectly good problem document therefore always falls through to the last branch. The body is in memory at that point, and its explanation is simply dropped.

The second weakness is in `problem_detail` itself. Its loop handles a backslash by skipping it and copying the next character. That is right for an escaped quote, backslash or slash, but wrong for the other JSON escapes: `\n` becomes the letter n, and `\u0027` becomes `u0027`. Showing more of these texts makes that more visible, so both belong in the same piece of work.

Take a 404 whose reason phrase is Not Found and whose body is `{"Title":"Not Found","Detail":"No record \u0027A-7\u0027"}`. Today the diagnostic is `server response 404 Not Found`, because 404 is outside the condition. With the new code it is `server response 404 Not Found: No record 'A-7'`. The first half is unchanged, so anything that looks for that prefix still finds it.

Now take a 403 with reason phrase Forbidden and the body `{"Detail":"Scope \u0027reports\u0027 missing"}`. The detail is already shown today, but it reads `server response 403 Forbidden: Scope u0027reportsu0027 missing`. With proper decoding it reads `server response 403 Forbidden: Scope 'reports' missing`. This is the one way in which a 401 or 403 text that already carries a detail changes.

The smallest change would be to widen the condition to every status, but that goes too far. A caller may expect 200 and receive another success status, and the body is then probably a record whose own fields could be called Title or Detail. Quoting one of those as the reason for a failure would mislead, so I leave replies below 400 with the short text.

The search is also a plain text search for a quoted name, which is enough for a flat problem document but not for arbitrary content. A gateway's HTML error page may hold `"title":` inside a script. For the newly covered statuses I therefore require the first non-blank character of the body to be an opening brace. For 401 and 403 I keep the search without that condition, because that is how it works now and I have no reason to narrow it.

When there is no usable detail, the title is the next best text. It often only repeats the reason phrase, and `403 Forbidden: Forbidden` helps nobody, so a title equal to `reply_text` is dropped. I apply that comparison to the title only. A detail that happens to equal the reason phrase is shown today for 401 and 403, and it stays shown.

To look up two different fields, I turn the existing loop into `problem_field`, which takes the quoted names to try, and keep `problem_detail` as a thin call to it. The lookup rules stay as they are: the first name found decides, and a value that is not a string gives an empty result. So `"Detail":null` yields no detail, and the title is then tried as a separate lookup.

The expired-token check reads the detail through `problem_detail`, and it must not start seeing titles. If the title were folded into `problem_detail`, a bare challenge with some title in its body would no longer count as having no other cause, and the renewal could be skipped. For the same reason the text for a refused renewed token keeps using `problem_detail` directly, with `invalid_token` when that is empty.

For the escapes I write a small decoder instead of bringing in a JSON library for two strings. The control escapes `\b`, `\f`, `\n`, `\r` and `\t` become a space, because a diagnostic is normally shown on one line. A `\u` escape becomes UTF-8, and a surrogate pair is joined into one code point. Any other escaped character stands for itself, as it does now.

Malformed input needs defined results too. A `\u` without four hexadecimal digits keeps today's outcome, the letter u followed by whatever comes next. Half a surrogate pair becomes U+FFFD, so the output is never invalid UTF-8 on its account. Code points below 0x20, including zero, become a space, which matters because the text is later passed on as a C string and a NUL would cut it. A string with no closing quote still runs to the end of the body.

The order of the branches stays: an XML fault first, then the expired token, then the general text. The last two branches collapse into one call to `server_failure`, which builds the same format as before when there is a detail and the same short form when there is nothing to add. Calls that set `any_status` judge every status themselves and have nothing posted for it, so they should see no difference.

Tests should pin down a 404 and a 500 with a detail, a 400 with only a title, and a title equal to the reason phrase giving the short text. They should also cover an HTML body and an unexpected 201 with a `Title` field, both of which must give the short text. For the decoder I want `\u0027`, `\n`, a surrogate pair, a lone surrogate and a truncated `\u`. The existing 401 renewal cases should pass unchanged, and I would still check whether any test expects the short text for an error reply that carries a problem document.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/socket.h"
 #include "net/xml.h"
@@ -26,6 +27,78 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The value of the four hexadecimal digits at text[at], or -1 when there are
+// not four of them.
+int hex_unit(const std::string& text, size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        value *= 16;
+        if (c >= '0' && c <= '9') {
+            value += c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            value += c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            value += c - 'A' + 10;
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The JSON string whose first character is text[at], up to its closing quote
+// and with its escapes decoded for a one-line message: escaped control
+// characters become spaces, half a surrogate pair becomes U+FFFD.
+std::string json_string(const std::string& text, size_t at) {
+    std::string out;
+    for (size_t i = at; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        const int unit = c == 'u' ? hex_unit(text, i + 1) : -1;
+        if (unit >= 0) {
+            i += 4;
+            unsigned cp = unsigned(unit);
+            if (cp >= 0xD800 && cp < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+                const int low = hex_unit(text, i + 3);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + unsigned(low - 0xDC00);
+                    i += 6;
+                }
+            }
+            if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+            append_utf8(out, cp < 0x20 ? 0x20u : cp);
+        } else if (c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A connection failure: posted on the connection's sink, DAL_ERROR.
@@ -343,24 +416,45 @@
 
 namespace {
 
-// The text of a string field of a JSON problem document ("Detail" or
-// "detail"), empty when absent. Enough for Xero's flat problem replies.
-std::string problem_detail(const std::string& body) {
-    for (const char* key : {"\"Detail\"", "\"detail\""}) {
+// The text of a string field of a JSON problem document: the first of the
+// quoted names in keys that it has, empty when absent or not a string.
+// Enough for flat problem replies.
+std::string problem_field(const std::string& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
         size_t at = body.find(key);
         if (at == std::string::npos) continue;
         at = body.find(':', at + strlen(key));
         if (at == std::string::npos) return {};
         at = body.find_first_not_of(" \t\r\n", at + 1);
         if (at == std::string::npos || body[at] != '"') return {};
-        std::string out;
-        for (size_t i = at + 1; i < body.size() && body[i] != '"'; ++i) {
-            if (body[i] == '\\' && i + 1 < body.size()) ++i;
-            out += body[i];
-        }
-        return out;
+        return json_string(body, at + 1);
     }
     return {};
+}
+
+std::string problem_detail(const std::string& body) {
+    return problem_field(body, {"\"Detail\"", "\"detail\""});
+}
+
+// The text for an unexpected status: the status and reason phrase, then what
+// the problem document of an error reply says (its detail, else a title that
+// does not just repeat the reason phrase).
+std::string server_failure(const s_response& resp) {
+    const std::string text =
+        format("server response %d %s", resp.reply_code, resp.reply_text.c_str());
+    if (resp.reply_code != 401 && resp.reply_code != 403) {
+        // A record of a successful reply or a gateway's HTML page may hold
+        // fields of these names that explain nothing.
+        if (resp.reply_code < 400) return text;
+        const size_t start = resp.body.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos || resp.body[start] != '{') return text;
+    }
+    std::string why = problem_detail(resp.body);
+    if (why.empty()) {
+        why = problem_field(resp.body, {"\"Title\"", "\"title\""});
+        if (why == resp.reply_text) why.clear();
+    }
+    return why.empty() ? text : format("%s: %s", text.c_str(), why.c_str());
 }
 
 // The request-time renewal failure, with the reason when there is one.
@@ -471,21 +565,16 @@
                 resp->reply_type != TYPE_TEXT &&
                 (resp->reply_type == TYPE_XML || (!resp->body.empty() && resp->body[0] == '<'));
             FaultReplyPtr fault;
-            std::string detail = resp->reply_code == 401 || resp->reply_code == 403
-                                     ? problem_detail(resp->body)
-                                     : std::string();
             if (xml && xero_response_decode_xml_reply(resp.get(), fault) == XERO_OK && fault) {
                 post(format("%s: %s <%s>", fault->exceptionCode.c_str(),
                             fault->exceptionMessage.c_str(), fault->exceptionDetail.c_str()));
             } else if (xero_reply_token_expired(*resp)) {
+                const std::string detail = problem_detail(resp->body);
                 post(format("server response %d %s: Xero refused the renewed access token (%s)",
                             resp->reply_code, resp->reply_text.c_str(),
                             detail.empty() ? "invalid_token" : detail.c_str()));
-            } else if (!detail.empty()) {
-                post(format("server response %d %s: %s", resp->reply_code, resp->reply_text.c_str(),
-                            detail.c_str()));
             } else {
-                post(format("server response %d %s", resp->reply_code, resp->reply_text.c_str()));
+                post(server_failure(*resp));
             }
             result = -1;
         }
